Long cue text is sometimes split in the wrong place. A number such as 10,500 or 10:30 can be torn after its separator, so "10," ends one piece and "500" opens the next. A full-length cut can leave a comma, or part of a run like "?!", at the start of the following piece. A word that ends exactly at the length limit is also pushed to the next piece. Pieces should keep numbers and closing punctuation together when another cut is possible in the second half of the piece, and use the full limit when it falls on a space. Length limits stay as they are.

splitCueText chooses each cut in three stages. It searches backwards from end for a break mark, then for a space, and if neither stage finds anything it cuts at end. The first stage asks only whether cps[e - 1] is in the set of isBreakPunctuation and never looks at what follows the mark. That set contains the ASCII full stop, comma and colon, which are also the characters that stand inside decimals, thousands and clock times.

Take "The new bridge cost about 10,500 dollars", which has 40 code points, under the 32 code point limit for text without CJK characters. The backward search meets the comma at index 28 and cuts at 29. The viewer reads "The new bridge cost about 10," and then "500 dollars", so for a moment the first piece states a wrong amount. This is worse than an ugly line break, because the number changes its meaning.

The same sentence shows a second fault. Its first 32 code points end exactly after "10,500", and index 32 is a space. The space search starts at e = end and tests cps[e - 1], so the last index it looks at is 31 and it misses that space. If I only stopped the cut inside the number, the search would fall back to the space before "10,500" and move the number to the next piece, although it fits. Starting at end + 1 lets the search see cps[end] and gives "The new bridge cost about 10,500" and "dollars".

That start is safe for indexing because a piece that reaches the end of the text never gets as far as these searches, so end is below n and cps[end] exists. The resulting cut is e - 1, which is at most end, so the piece doesn't grow past the limit. I want the comment on that loop to say this, since a start of end + 1 otherwise looks like an off-by-one error.

The fallback needs the same care. With "这座城市去年一共卖出了1,000辆汽车" and the CJK limit of 14, the present code cuts at 13, after "1,". If the mark stage merely refused that comma, there would be no space to use and the fallback would cut at 14, between two zeros, which is no better. So the fallback also has to step back to a position that leaves the number whole. Position 14 lies between digits, 13 lies behind the separator and 12 lies in front of the comma, so it settles on 11. The pieces become "这座城市去年一共卖出了" and "1,000辆汽车".

Both stages therefore share one question: does a cut in front of cps[at] pull something apart? I put it in a helper, cutSplitsUnit. It answers yes when cps[at] is itself a break mark, when there are digits on both sides of the cut, or when a digit follows a separator that has a digit before it. The first rule also covers closing punctuation. Today, when end falls inside "?!" or "...", the remaining marks open the next piece, and a fallback cut right before "，" does the same with the comma. With the helper, the preceding character moves along with its mark instead.

A simpler idea is to remove the full stop, comma and colon from isBreakPunctuation, but ordinary English sentences would then lose their best cuts. Looking ahead beyond end to finish the number would break the promise of at most 14 or 32 code points. Moving only backwards keeps that promise. The price is that a piece can be shorter and a long text may need one more piece.

For separators I take the ASCII full stop, comma and colon plus the full-width colon, because Chinese text writes times as 10：30. The full-width comma stays out, because between two digits it more likely separates list items than thousands. "2020,2021" without a space counts as one number, which I accept. "In 2020. Then" still breaks after the full stop, because a space follows it. QChar::isDigit takes a code point and also recognises full-width digits.

The fallback must still make progress. A digit string or a run of marks can fill the whole searched range, so every position is refused and cut remains zero. In that case the cut goes to end as it does now. All the searches keep the lower bound of pos + half + 1, so none of them cuts inside the first half of a full-length piece. Plain letters satisfy none of the conditions in the helper, so 40 copies of "a" still give 32 and 8, which an existing test expects.

Tests should pin the two sentences above with their exact pieces, a "?!" that straddles the limit, and fourteen CJK characters followed by "，", where the first piece should now hold thirteen. A string of 40 digits should still split at 32, which proves that the last resort works. Finished subtitles with such numbers will come out differently when they are built again, which is the intended effect. The pipeline, the scheduler and the reuse code all call cuesFromAsrSegments, so they probably pick up the new pieces together, but I still have to check whether the reuse code compares them with older output.

@@ -63,6 +63,30 @@
   return breaks.find(cp) != std::u32string::npos;
 }
 
+// Marks that belong to a number when digits stand on both sides: 3.5, 1,000, 10:30. The
+// full-width comma is left out, because between digits it separates the items of a list.
+bool isNumberSeparator(char32_t cp) {
+  return cp == U'.' || cp == U',' || cp == U':' || cp == U'：';
+}
+
+// Whether a cut in front of cps[at] would pull apart what reads as one unit: a mark and the
+// character or mark before it, or the parts of a number.
+bool cutSplitsUnit(const std::vector<char32_t> &cps, size_t at) {
+  if (at == 0 || at >= cps.size()) {
+    return false;
+  }
+  if (isBreakPunctuation(cps[at])) {
+    return true;
+  }
+  if (!QChar::isDigit(cps[at])) {
+    return false;
+  }
+  if (QChar::isDigit(cps[at - 1])) {
+    return true;
+  }
+  return at >= 2 && isNumberSeparator(cps[at - 1]) && QChar::isDigit(cps[at - 2]);
+}
+
 // Puts a multi-line text on one line and drops blank lines, because an empty line would end the
 // SRT entry early.
 QString joinedLines(const QString &text) {
@@ -165,6 +189,9 @@
   return cues;
 }
 
+// A cut goes after punctuation if possible, else at a space, else as near to full length as it can
+// without splitting a number or parting a mark from its text. Each step only moves a cut backwards,
+// so no piece passes the limit.
 QStringList splitCueText(const QString &text) {
   const QString s = ecmaTrimmed(text);
   // One CJK character anywhere puts the whole text under the shorter limit.
@@ -190,20 +217,29 @@
     size_t cut = 0;
     // Searches backwards for the longest piece ending in punctuation, but not into the first half,
     // which would leave a tiny piece. With 20 CJK characters and a comma as the tenth, the pieces
-    // are 10 and 10.
+    // are 10 and 10. The comma of "10,500" and the first mark of "?!" are passed over.
     for (size_t e = end; e >= pos + half + 1 && cut == 0; --e) {
-      if (isBreakPunctuation(cps[e - 1])) {
+      if (isBreakPunctuation(cps[e - 1]) && !cutSplitsUnit(cps, e)) {
         cut = e;
       }
     }
     // Tried only after punctuation fails. The cut falls before the space, which the skip below
-    // then removes.
-    for (size_t e = end; e >= pos + half + 1 && cut == 0; --e) {
+    // then removes. The search starts one further on, at cps[end], so that a word ending exactly at
+    // the limit stays in this piece; that element exists because the last piece never gets here.
+    for (size_t e = end + 1; e >= pos + half + 1 && cut == 0; --e) {
       if (cps[e - 1] == U' ') {
         cut = e - 1;
       }
     }
-    // With neither mark in reach the text is cut at full length, even inside a word.
+    // With neither in reach the text is cut even inside a word, but the cut steps back from the
+    // limit while it would split a number or leave a mark at the start of the next piece.
+    for (size_t e = end; e >= pos + half + 1 && cut == 0; --e) {
+      if (!cutSplitsUnit(cps, e)) {
+        cut = e;
+      }
+    }
+    // A run of digits or marks that fills the whole range offers no such place and is cut at full
+    // length.
     if (cut == 0) {
       cut = end;
     }
